The invoice table of the GST sales register is described several times over: the print head, the Excel head, the column count, the first amount column and the span of the TOTAL label are each written by hand. Changing a column means finding every copy, and a missed one puts totals under the wrong heading without any warning. I want the columns described in one place that both documents follow, and a build that fails when the print widths do not add up to 100 or the amount columns do not come last. The HTML of both documents must stay exactly as it is today.

The register's invoice table has eight columns, and the present code states that in several unconnected ways. `kTableHead` spells out eight `th` cells with widths for print, and `kExcelHeaderRow` spells out the same eight titles for the spreadsheet. `kColumns` is the number 8, `kFirstAmount` is the number 3, and both TOTAL rows carry a literal `colspan='3'`. The comments admit the coupling: one says the two heads keep the same order, and another says the colspan is written by hand and must change with `kFirstAmount`.

The cause is that there is no single object that says what a column is. Title, width, alignment and whether the column is summed are properties of one column, but they sit in two head strings, in the row loops and in two integers. Nothing connects them, so the compiler has no way to notice when they disagree.

A concrete case shows the damage. Suppose someone inserts a text column after the customer name, adds its title to both heads, sets `kColumns` to 9 and sets `kFirstAmount` to 4, but leaves the colspan. The sums are still 9 - 4 = 5 cells, and the label still spans 3, so the TOTAL row covers only 8 of 9 columns. The taxable sum then stands under the new text column, and each later sum stands one column too far left. It compiles, and the figures look plausible.

The widths have the same weakness. They are 10, 10, 23, 13, 11, 11, 10 and 12, which make 100, and only a comment asks for that. Raising the customer column from 23 to 25 without taking the 2 from another column gives 102, and the table is `table-layout:fixed`, so the result depends on how the layout handles the excess.

I therefore describe each column once, in an array of a small `Column` struct: the title, the width in percent, the attribute text of a printed cell, and a flag for amounts. The name `kColumns` goes to that array, since that is what it now holds, and the number becomes `kColumnCount`, taken from the array's size. `kFirstAmount` keeps its name but is computed as the index of the first column whose `amount` flag is set, which is 3 for the present list.

I make the array `constexpr` so that its rules can be checked during the build. That decides the type of the titles: a `QString` cannot be a constant expression here, so I use `char16_t` literals, which hold the rupee sign, and convert them with `QString::fromUtf16` when a head is written. A list of `QStringLiteral` titles would read just as well, but the checks would then have to run at start-up or in a test.

Two rules are worth a `static_assert`. The widths must add up to 100, and an amount column must never be followed by one that is not an amount. The second rule matters because the TOTAL label spans everything before the first amount, and `gstSalesColumnSums` adds every column from there to the end. With the 25 percent example above, the build stops instead of producing a table of 102 percent.

The other awkwardness is that the print table is opened in one constant and closed in the footer string, which begins with `</tbody></table>`. The row loop also leaves the customer cell open so that each amount can close the cell before it. With `printedTable` and `excelTable` each returning a whole table, and a small `cell` helper that opens and closes its own tag, that dependence on order goes away for the invoice table. I leave the summary cards and the company header as they are, because their markup has nothing to do with the columns.

I considered one table function for both documents with a parameter for the look. The two differ in nearly every tag: print has `thead` and `tbody`, widths and a `td` total row, while the spreadsheet has plain rows, `th` totals and `kSheetNumber` on its figures. A shared function would be mostly conditions, so two short functions over the same array are easier to read.

The output has to stay identical byte for byte. The PDF job is laid out from this HTML with the table grid drawn by the print, and the spreadsheet export passes its HTML through `sheetHtml`, which looks for the mark of `kSheetNumber`. So I keep the quote style, the attribute order and the absence of whitespace between tags. The width text comes from `" style='width:%1%;'"`, where only `%1` is a placeholder, so a width of 10 gives `style='width:10%;'` as before.

Take the row "INV-1", "01/09/2026", "A & B", "100.10", "9.01", "9.01", "0.00", "118.12". In print, the present lines give two `<td class='center'>` cells, then `<td>A &amp; B</td>`, then five `<td class='right'>` cells, and the new ones give the same string because the attribute text comes from each column's entry. In the spreadsheet, the first amount is `<td class='num' data-sheet='number'>100.10</td>` both ways. The TOTAL row has a label spanning 3 columns followed by 100.10, 9.01, 9.01, 0.00 and 118.12.

The edge cases keep their present results. With no rows, `gstSalesColumnSums` still returns five zeros, because the vector's size is `kColumnCount - kFirstAmount`, so the TOTAL row keeps its five cells. A row with fewer than eight texts still gets empty cells, since both tables go through `cellText`, and the sums still read a missing text with `row.value(c)`. The additions remain in paise, so the exact sums that the tests of `gstSalesColumnSums` expect are unaffected.

Some comments have to follow. The opening one says that constants hold opening markup, which now applies to `kExcelHead` and the page but not to the invoice table. The one above `kStyle` explains why the heads are `QStringLiteral`, and it has to speak of UTF-16 titles instead. A new column will still need its text supplied in the sheet's rows, probably by the page that fills them, so this reduces the work inside the documents and does not remove that step.

A test should pin the exact HTML of both documents for a sheet with two ordinary rows, one short row and a customer name that needs escaping, and again for a sheet with no rows. It should also count the cells: the colspan plus the number of sums must equal the number of heads in each table. The width and order rules need no runtime test, because a list that breaks them does not build.

@@ -2,8 +2,9 @@
  * Turns the texts of a GstSalesSheet into two HTML documents, a styled one for print and PDF and a
  * plainer one for .xls, and sets up the print job for the first. Both walk the rows by column
  * index and end with a TOTAL row from gstSalesColumnSums, so that row adds up the rows above it
- * and does not depend on the card texts. Some constants hold opening markup that the functions
- * close, so the pieces have to be joined in the order used here.
+ * and does not depend on the card texts. The columns of both tables are described once, in
+ * kColumns. kExcelHead and the parts of the page around the invoice table hold opening markup that
+ * is closed further on, so those pieces have to be joined in the order used here.
  */
 #include "gstsalesdocument.h"
 
@@ -13,11 +14,13 @@
 #include "documents/sheetcells.h"
 #include "gst/salesregistercommon.h"
 
+#include <iterator>
+
 namespace {
 
-// The class names are the ones gstSalesReportHtml writes into its tags, so a rename has to be made
-// in both. A Latin-1 literal cannot hold the rupee sign, which is why the table heads below are
-// QStringLiteral.
+// The class names are the ones the code below writes into its tags, so a rename has to be made
+// there too. A Latin-1 literal cannot hold the rupee sign, which is why the column titles below
+// are UTF-16.
 const auto kStyle = QLatin1String(
     "@page{size:A4 landscape;margin:0;}"
     "body{font-family:'Segoe UI',Arial,sans-serif;font-size:9pt;color:#172033;margin:0;}"
@@ -41,36 +44,62 @@
     ".footer{font-size:7.5pt;color:#667085;border-top:1px solid #d7dee9;margin-top:10px;"
     "padding-top:4px;}");
 
-// The widths add up to 100 (10 + 10 + 23 + 13 + 11 + 11 + 10 + 12), so a wider column has to take
-// its share from another. The table and its tbody stay open for the rows.
-const QString kTableHead = QStringLiteral(
-    "<div class='section'>GST Invoice Details</div><table class='data' width='100%'><thead><tr>"
-    "<th style='width:10%;'>Invoice No</th><th style='width:10%;'>Date</th>"
-    "<th style='width:23%;'>Customer Name</th><th style='width:13%;'>Taxable Amt (\u20B9)</th>"
-    "<th style='width:11%;'>CGST (\u20B9)</th><th style='width:11%;'>SGST (\u20B9)</th>"
-    "<th style='width:10%;'>IGST (\u20B9)</th><th style='width:12%;'>Grand Total (\u20B9)</th>"
-    "</tr></thead><tbody>");
+// A column of the invoice table. Both documents take their heads, their cells and the span of the
+// TOTAL label from kColumns, whose order is that of the texts in a row.
+struct Column
+{
+    const char16_t *title;
+    int width;              // percent of the printed table
+    const char *attributes; // of a printed cell, with their leading space
+    bool amount;            // added up in the TOTAL row
+};
+
+constexpr Column kColumns[] = {
+    {u"Invoice No", 10, " class='center'", false},
+    {u"Date", 10, " class='center'", false},
+    {u"Customer Name", 23, "", false},
+    {u"Taxable Amt (\u20B9)", 13, " class='right'", true},
+    {u"CGST (\u20B9)", 11, " class='right'", true},
+    {u"SGST (\u20B9)", 11, " class='right'", true},
+    {u"IGST (\u20B9)", 10, " class='right'", true},
+    {u"Grand Total (\u20B9)", 12, " class='right'", true},
+};
 
 const auto kExcelHead = QLatin1String(
     "<html><head><meta charset='utf-8'><style>table{border-collapse:collapse;}"
     "th,td{border:1px solid #999;padding:6px;}th{font-weight:bold;background:#e9eef5;}"
     "td.num{text-align:right;}</style></head><body>");
 
-// Opens the table that gstSalesExcelHtml closes. The columns keep the order of kTableHead, since
-// both documents read the same row lists by index.
-const QString kExcelHeaderRow = QStringLiteral(
-    "<table><tr><th>Invoice No</th><th>Date</th><th>Customer Name</th>"
-    "<th>Taxable Amt (\u20B9)</th><th>CGST (\u20B9)</th><th>SGST (\u20B9)</th>"
-    "<th>IGST (\u20B9)</th><th>Grand Total (\u20B9)</th></tr>");
-
 // Already markup, so it is joined in after the items are escaped; escaping it would print the
 // entities as text.
 const auto kSeparator = QLatin1String(" &nbsp; | &nbsp; ");
 
-constexpr int kColumns = 8;
-// Columns 3 to 7 are amounts, which gives 8 - 3 = 5 sums. The colspan of 3 in both TOTAL rows is
-// written out by hand and must change with this value.
-constexpr int kFirstAmount = 3;
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr int firstAmountColumn()
+{
+    int c = 0;
+    while (c < kColumnCount && !kColumns[c].amount)
+        ++c;
+    return c;
+}
+
+// Columns 3 to 7 are amounts, which gives 8 - 3 = 5 sums.
+constexpr int kFirstAmount = firstAmountColumn();
+
+// The TOTAL label spans the columns before the first amount and the sums fill the rest, so the
+// amounts have to come last. A wider column has to take its share from another.
+constexpr bool columnsFit()
+{
+    int width = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        width += kColumns[c].width;
+        if (kColumns[c].amount != (c >= kFirstAmount))
+            return false;
+    }
+    return width == 100;
+}
+static_assert(columnsFit(), "The widths must add up to 100 and the amount columns must come last");
 
 // A row shorter than the table gives empty cells, because value() returns an empty string for an
 // index past the end.
@@ -109,6 +138,63 @@
     return address;
 }
 
+// A whole cell around content that is already markup. The attributes bring their own leading
+// space, as kSheetNumber does.
+QString cell(QLatin1String tag, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<") + tag + attributes + QLatin1Char('>') + content
+           + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The invoice table of the printed document, from its head to its TOTAL row.
+QString printedTable(const QVector<QStringList> &rows)
+{
+    const QLatin1String td("td");
+    QString html = QStringLiteral("<table class='data' width='100%'><thead><tr>");
+    for (const Column &column : kColumns)
+        html += cell(QLatin1String("th"), QStringLiteral(" style='width:%1%;'").arg(column.width),
+                     QString::fromUtf16(column.title));
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColumnCount; ++c)
+            html += cell(td, QLatin1String(kColumns[c].attributes), cellText(row, c));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("<tr class='total'>");
+    html += cell(td, QStringLiteral(" colspan='%1' style='text-align:right;'").arg(kFirstAmount),
+                 QStringLiteral("TOTAL"));
+    const QVector<double> sums = gstSalesColumnSums(rows);
+    for (int c = kFirstAmount; c < kColumnCount; ++c)
+        html += cell(td, QLatin1String(kColumns[c].attributes), amountText(sums[c - kFirstAmount]));
+    html += QStringLiteral("</tr></tbody></table>");
+    return html;
+}
+
+// The same table for the .xls: no widths, and the amounts marked as numbers.
+QString excelTable(const QVector<QStringList> &rows)
+{
+    const QLatin1String th("th");
+    const QString number = QStringLiteral(" class='num'") + kSheetNumber;
+    QString html = QStringLiteral("<table><tr>");
+    for (const Column &column : kColumns)
+        html += cell(th, QString(), QString::fromUtf16(column.title));
+    html += QStringLiteral("</tr>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColumnCount; ++c)
+            html += cell(QLatin1String("td"), kColumns[c].amount ? number : QString(),
+                         cellText(row, c));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("<tr>");
+    html += cell(th, QStringLiteral(" colspan='%1'").arg(kFirstAmount), QStringLiteral("TOTAL"));
+    for (const double sum : gstSalesColumnSums(rows))
+        html += cell(th, kSheetNumber, amountText(sum));
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
 } // namespace
 
 // Entry 0 of the result is column 3, the taxable value. Rows holding 100.10 and 200.20 there add
@@ -117,9 +203,9 @@
 QVector<double> gstSalesColumnSums(const QVector<QStringList> &rows)
 {
     // Added in paise, so thousands of two-decimal texts sum exactly.
-    QVector<qint64> paise(kColumns - kFirstAmount, 0);
+    QVector<qint64> paise(kColumnCount - kFirstAmount, 0);
     for (const QStringList &row : rows) {
-        for (int c = kFirstAmount; c < kColumns; ++c)
+        for (int c = kFirstAmount; c < kColumnCount; ++c)
             paise[c - kFirstAmount] += storedPaise(row.value(c));
     }
     QVector<double> sums;
@@ -169,25 +255,11 @@
                 + htmlEscape(card.second);
     html += QStringLiteral("</div></td></tr></table>");
 
-    html += kTableHead;
-    for (const QStringList &row : sheet.rows) {
-        html += QStringLiteral("<tr><td class='center'>") + cellText(row, 0)
-                + QStringLiteral("</td><td class='center'>") + cellText(row, 1)
-                + QStringLiteral("</td><td>") + cellText(row, 2);
-        // The customer cell is still open here, and each amount first closes the cell before it.
-        for (int c = kFirstAmount; c < kColumns; ++c)
-            html += QStringLiteral("</td><td class='right'>") + cellText(row, c);
-        html += QStringLiteral("</td></tr>");
-    }
-    QStringList sums;
-    for (const double sum : gstSalesColumnSums(sheet.rows))
-        sums << amountText(sum);
-    html += QStringLiteral("<tr class='total'><td colspan='3' style='text-align:right;'>TOTAL</td>"
-                           "<td class='right'>")
-            + sums.join(QStringLiteral("</td><td class='right'>")) + QStringLiteral("</td></tr>");
+    html += QStringLiteral("<div class='section'>GST Invoice Details</div>")
+            + printedTable(sheet.rows);
 
     // With AP in the format hh runs on the 12-hour clock, so 15:05 is written as 03:05 PM.
-    html += QStringLiteral("</tbody></table><div class='footer'>Generated by Orvi-Q &nbsp; | "
+    html += QStringLiteral("<div class='footer'>Generated by Orvi-Q &nbsp; | "
                            "&nbsp; Generated on: ")
             + generatedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm AP"))
             + QStringLiteral("</div></div></body></html>");
@@ -201,22 +273,7 @@
     html += QStringLiteral("<h3>GST Sales Report</h3>");
     html += QStringLiteral("<p>Period: ") + htmlEscape(sheet.fromText) + QStringLiteral(" to ")
             + htmlEscape(sheet.toText) + QStringLiteral("</p>");
-    html += kExcelHeaderRow;
-    for (const QStringList &row : sheet.rows) {
-        html += QStringLiteral("<tr>");
-        // kSheetNumber is put inside the tag of the amount cells, so it has to be attribute text
-        // with its own leading space. The first three columns stay plain cells.
-        for (int c = 0; c < kColumns; ++c)
-            html += (c < kFirstAmount ? QStringLiteral("<td>")
-                                      : QStringLiteral("<td class='num'") + kSheetNumber + QLatin1Char('>'))
-                    + cellText(row, c) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("<tr><th colspan='3'>TOTAL</th>");
-    for (const double sum : gstSalesColumnSums(sheet.rows))
-        html += QStringLiteral("<th") + kSheetNumber + QLatin1Char('>') + amountText(sum)
-                + QStringLiteral("</th>");
-    html += QStringLiteral("</tr></table></body></html>");
+    html += excelTable(sheet.rows) + QStringLiteral("</body></html>");
     return html;
 }
 
